Dashed and dotted lines lose their pattern when they are drawn as a chain of LineTo calls. The pattern begins again at every segment, so a curve made of short pieces looks solid and its pen style cannot be recognised. On TQtCanvas, the pattern should run on through consecutive LineTo calls, for one-pixel pens and for wider ones. MoveTo must start the pattern afresh, so that a closed chain drawn twice in an XOR mode still disappears. The pattern may also restart after an ellipse, text or flood fill drawn in between. Solid lines and single dashed segments must look as they do today.

LineTo calls UsePen(false) and then draws one separate line with painter_.drawLine. UsePen builds a fresh QPen from the stored colour, style and width every time, so its dash offset is always 0. Each segment therefore starts at the beginning of the pattern, wherever the previous segment stopped. For one long line this is right, but for a chain it means that the pattern never gets past the length of a single segment.

Take a one-pixel psDash pen, a MoveTo(0, 0), and then LineTo calls to x = 3, 6, 9 and 12 on the same row. Qt's predefined DashLine pattern is a dash of 4 units followed by a gap of 2. Today every segment is 3 pixels long and starts with a new dash, so pixels 0 to 11 are all painted and the line looks solid. With the pattern carried on, the segments start at offsets 0, 3, 0 and 3. Pixels 0 to 3 and 6 to 9 are painted, while 4, 5, 10 and 11 stay free. This matters in practice because the views use a fine tangent angle of PI / 32, so arcs probably reach the canvas as many short segments.

The obvious alternative is to collect the points and draw one polyline, since Qt then carries the pattern itself. But LineTo draws immediately, and a caller may change the pen between two segments. Collecting points would need a flush before every other drawing call and before anybody reads the image. Carrying an offset from one segment to the next keeps the immediate drawing and is much smaller.

The offset has to live somewhere between two calls. I do not want to change the class declaration for this, and the painter already keeps the last pen, which has a dash offset of its own. So after drawing a dashed segment, LineTo stores the advanced offset in the painter's pen, and the next UsePen(false) reads it back before it replaces that pen. When with_brush is true, UsePen does not read it, so an outline drawn with a brush keeps starting at offset 0.

The price is that any other call that loads a pen of its own also drops the offset, and so does reopening the painter after a flood fill. The chain then goes on with a full dash, which is what every segment does today. I accept that and say so in the comment above the colour helpers, because drawing something else in the middle of a dashed chain should be rare. A solid segment in between has the same effect, since its pen has offset 0.

MoveTo must reset the offset, and it must do so even when it moves to the current position. It is tempting to let the pattern run on in that case, but a closed chain ends exactly where it began. With an XOR mode the second pass would start with MoveTo at that same point, take over the leftover offset, and paint different dashes from the first pass. The picture would then not be restored. With an unconditional restart both passes get the same pixels. MoveTo replaces the painter's pen only if there is an offset to forget, so moves between solid lines cost just a comparison.

The unit of the offset needs care. QPen measures dash patterns in pen widths, so for a wider pen the advance is the Euclidean length divided by the width. For a one-pixel cosmetic pen, Qt steps along the longer axis and counts one unit per pixel, so a segment from (0, 0) to (10, 10) uses 10 units and not about 14.1. Using the Euclidean length there would shift the pattern at every diagonal joint. For a width of 3 and a segment of 30 by 40 pixels, the length is 50 and the advance is 50 / 3, about 16.7 units. That is about 4.7 within the period of 6, so the next segment starts inside the gap.

I reduce the offset modulo the pattern's period, which I sum from pen.dashPattern() rather than keeping a table of lengths per style. This keeps the number small on long chains. The differences are taken in double, so extreme coordinates do not overflow an int subtraction.

Setting a non-zero dash offset turns a QPen into a custom dash pen. For that reason both the reading and the storing are limited to the dashed styles, and a solid pen is built exactly as before. A first dashed segment after MoveTo gets offset 0 and so also looks the same as now.

A test should draw a dashed line once in one piece and once in 3-pixel pieces, and compare the two images. The same comparison on a 45-degree diagonal pins down the longer-axis unit. A third case should draw a closed dashed chain twice with pmXor, each time from MoveTo, and expect the untouched image back.

@@ -2,6 +2,8 @@
 #include "app/gui/qt_canvas.h"
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,10 @@
 // values; LineTo and Ellipse load them into the painter through UsePen just before drawing, while
 // TextOut and FillRect set up what they need themselves. One painter stays open on the image for
 // the canvas's lifetime, except while FloodFill closes it to edit pixels and then reopens it.
+//
+// The dash pattern runs on through a chain of LineTo calls. How far it has got is kept as the dash
+// offset of the painter's own pen, so MoveTo starts it afresh, and so does anything that loads
+// another pen in between: a solid segment, an ellipse, text or a flood fill.
 QColor ToQColor(TColor color) {
   return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                 static_cast<int>((color >> 16) & 0xFF));
@@ -43,6 +49,29 @@
     case TPenMode::pmNotXor: return QPainter::RasterOp_NotSourceXorDestination;
   }
   return QPainter::CompositionMode_SourceOver;
+}
+
+// Whether the style has a dash pattern, that is, neither a full line nor none at all.
+bool IsDashed(TPenStyle style) {
+  return style != TPenStyle::psSolid && style != TPenStyle::psClear;
+}
+
+// The length of a segment in the units of a dash pattern. Qt steps a one-pixel cosmetic line along
+// its longer axis and counts a unit per pixel; for wider pens the unit is the pen width, measured
+// along the line.
+double DashUnits(double dx, double dy, int width) {
+  if (width <= 1) return std::max(std::abs(dx), std::abs(dy));
+  return std::hypot(dx, dy) / width;
+}
+
+// The place in the pattern that a dashed pen has reached after a segment of dx by dy pixels which
+// it began at its present dash offset. A pattern of dash 4 and gap 2 repeats after 6 units, so
+// offset 3 and a 5-pixel line give 2.
+double DashOffsetAfter(const QPen& pen, double dx, double dy) {
+  const auto pattern = pen.dashPattern();
+  double period = 0;
+  for (const qreal part : pattern) period += part;
+  return std::fmod(pen.dashOffset() + DashUnits(dx, dy, pen.width()), period);
 }
 
 }  // namespace
@@ -67,6 +96,9 @@
   pen.setCosmetic(true);
   pen.setCapStyle(Qt::FlatCap);
   pen.setJoinStyle(Qt::MiterJoin);
+  // A line takes up the pattern where the last segment of its chain left it; an ellipse begins
+  // with a full dash. Solid pens are left alone, as an offset would make them custom dash pens.
+  if (!with_brush && IsDashed(pen_style_)) pen.setDashOffset(painter_.pen().dashOffset());
   painter_.setRenderHint(QPainter::Antialiasing, false);
   painter_.setPen(pen);
   if (with_brush && brush_style_ == TBrushStyle::bsSolid) painter_.setBrush(ToQColor(brush_color_));
@@ -75,6 +107,10 @@
 }
 
 void TQtCanvas::MoveTo(int x, int y) {
+  // A new chain begins with a full dash, even at the point where the last one ended: a closed
+  // chain drawn twice with XOR vanishes only if both passes paint the same dashes. The pen set
+  // here is never drawn with; it just has no dash offset.
+  if (painter_.pen().dashOffset() > 0) painter_.setPen(QPen());
   pen_x_ = x;
   pen_y_ = y;
 }
@@ -83,6 +119,14 @@
   if (pen_style_ != TPenStyle::psClear && (x != pen_x_ || y != pen_y_)) {
     UsePen(false);
     painter_.drawLine(pen_x_, pen_y_, x, y);
+    if (IsDashed(pen_style_)) {
+      // Left in the painter for the next LineTo, whose UsePen reads the offset back.
+      QPen pen = painter_.pen();
+      const double dx = static_cast<double>(x) - pen_x_;
+      const double dy = static_cast<double>(y) - pen_y_;
+      pen.setDashOffset(DashOffsetAfter(pen, dx, dy));
+      painter_.setPen(pen);
+    }
   }
   // The position moves even when nothing was drawn, so the next segment of a chain starts in the
   // right place.
